buildLegacyImage is hard to follow and risky to change. It tracks the section starts by bare header index. Its ParGen branch mixes XML lookups, the gateway fallback and the bit-rate translation with the writing of the parameter block, and it reads CANType again although the function already holds that value.

Restructure it so that the section starts are recorded by name, the parameter values are read apart from where they are written, and CANType is read once. The image bytes, and which bad value stops the build first, must stay the same, because devices depend on this format.

buildLegacyImage does three jobs in one body. It keeps the header of section starts, appends the sections, and interprets the ParGen values for the parameter block. The output is right as it stands, so this is a matter of structure. The aim is that someone who changes one of these jobs no longer has to keep the other two in mind.

The header is the first weak spot. It is a local array with kLegacyHeaderSections entries, and each start is stored through a literal index, from header[0] to header[5]. What an index means is given only by comments, such as the one saying that header[1] ends the receive frames and starts the lookup block. If two indices were swapped, the code would still compile and would still produce an image of the right size, but the device would look for a section in the wrong place.

The second weak spot is the ParGen branch. It reads the strict values, works out the gateway inside a nested scope with an ok flag, turns the stored baud code into the device's code, and only then appends the block. The writing part is a clean table of field offsets, but the reader gets to it only after a long run of unrelated locals. The rules for what counts as a valid gateway deserve a place of their own.

CANType is also read twice. An early strict read, cast to std::uint8_t, gives canType, and config::isExtendedCanType(canType) selects the entry formats. The ParGen branch then reads the same element again as a std::int32_t called type and stores its low byte. The two agree today because both come from the same document element and both are cut to 8 bits. Still, the formats and the byte that announces them ought to come from one variable.

For the header I give the sections names in an enum class, in header order, with a static_assert that ties its last member to kLegacyHeaderSections. LegacyBuffer already owns the bytes and knows the current position, so it is the natural owner of the starts too. Its constructor appends the header's space, beginSection records the current position under a name, and finish writes the six values at offset 0 and returns the image.

I considered keeping the local array and only replacing the literals with named constants. That would fix the readability, but the reservation at the top, the cast of out.pos() at each section and the final loop over the header would still be spread across buildLegacyImage. With the starts in LegacyBuffer, the reservation and the final write sit in the same class, and the builder only says which section begins.

Appending in the constructor is safe. The header takes 24 bytes and the limit checked by append is 100001, so that call cannot throw. The first beginSection call therefore records 24, which is the value header[0] receives from kLegacyHeaderSize today. Every later start is still taken from pos() at the same point between the same appends.

For the parameters I add a plain struct, LegacyParameters, and a readParameters function that fills it from the document element. The gateway gets its own function, gatewayOrDefault, because its rule differs from the rest: it never throws, and one bad byte discards the whole address. With early returns that rule can be read directly, and the ok flag and the nested scope disappear.

I leave the writing of the block inside buildLegacyImage. It needs the row counts of both frame sections and both mapping sections, which are locals there, so moving it out would mean passing four similar ints whose order could easily be mixed up. Once the reading is gone, what remains is the append and one line per field, with the same legacy_block offsets as now.

The order of the strict reads matters, because the first failure is the error the user sees. Today BaudRateCAN comes first in that branch, then CANType, the four IP bytes, the four mask bytes, Port and CANTimeOut. I keep that order without the second CANType read. That read cannot be the first to fail, since the same lookup on the same element has already succeeded before any frame is appended. I also leave readParameters where the reading happens now, after the mappings. Calling it earlier would let a bad Port be reported ahead of a bad mapping row.

Two inputs show the values I expect to keep. With BaudRateCAN 9, the present code computes 10 and replaces it with 2, and readParameters does the same, so the block starts with 2. With GATB1 to GATB3 holding 10, 0 and 0 and GATB4 holding "x", the present loop clears ok at the fourth byte and keeps 192, 168, 0, 1. The new function returns that same default as soon as parseInt32 gives nothing. A missing GATEWAY element gives the default as well.

An oversized CANType is worth checking because one read is going away. For 256, canType becomes 0 by the cast, so the 11-bit formats are selected, and the present block stores the low byte of 256, which is also 0. Writing canType into the block gives 0 again. For 1 both ways give 1. The extra width of type never reached the image.

The section starts can be checked by hand too. Without any configuration files the receive frames start at 24 and so does the lookup block, which takes 4352 bytes, so the remaining four starts are all 4376, which is also the image size. With CANType 1 and two receive rows of 7 bytes each, the receive frames start at 24, and the lookup and transmit starts are both 38, because the lookup section is empty in the 29-bit format. Both results are the same before and after.

The signature of buildLegacyImage stays as it is, so compiler.cpp keeps assigning its result to out.bank unchanged. The existing test on the largest image that fits still covers the size limit, because the appends keep their sizes and order. Tests for this work should pin the six header values for an empty configuration and for a 29-bit one, the bit-rate byte for a stored 9, the default gateway after a single bad byte, and the error for a ParGen with two bad values, where the earlier one in the reading order must be named.

@@ -24,11 +24,28 @@
 
 using namespace layout;
 
-// Appends to the image and refuses to grow it beyond the device's room.
+// The sections in the order their starts stand in the header. An empty section starts where the
+// next one does; without a parameter block its start is the image size.
+enum class Section {
+    ReceiveFrames,
+    IdentifierLookup,
+    TransmitFrames,
+    ReceiveMappings,
+    TransmitMappings,
+    ParameterBlock,
+};
+static_assert(static_cast<int>(Section::ParameterBlock) + 1 == kLegacyHeaderSections);
+
+// Appends to the image, keeps the section starts for its header and refuses to grow it beyond the
+// device's room.
 class LegacyBuffer {
 public:
-    // Reserving only sets capacity; the size starts at 0.
-    LegacyBuffer() { m_bytes.reserve(8192); }
+    // Reserving only sets capacity; the image starts as the header's space, which finish() fills.
+    LegacyBuffer()
+    {
+        m_bytes.reserve(8192);
+        append(kLegacyHeaderSize);
+    }
 
     // Grows the image by n bytes and returns a writer at their start. The sum is formed in 64 bits
     // so it cannot overflow int before the comparison; a growth past kLegacyMaxSize throws and
@@ -45,8 +62,24 @@
     int pos() const { return static_cast<int>(m_bytes.size()); }
     QByteArray& bytes() { return m_bytes; }
 
+    // Records the present end of the image as the start of the section.
+    void beginSection(Section section)
+    {
+        m_starts[static_cast<std::size_t>(section)] = static_cast<std::uint32_t>(pos());
+    }
+    // Writes the section starts over the header's space at offset 0, one 32-bit value per entry in
+    // header order, and returns the image.
+    QByteArray finish()
+    {
+        ByteWriter w(m_bytes, 0);
+        for (std::uint32_t start : m_starts)
+            w.u32(start);
+        return m_bytes;
+    }
+
 private:
     QByteArray m_bytes;
+    std::array<std::uint32_t, kLegacyHeaderSections> m_starts{};
 };
 
 const QString aCobId = QStringLiteral("CobID");
@@ -94,16 +127,72 @@
     return {cobId, length};
 }
 
+// The four bytes of an address, as read.
+using Quad = std::array<std::int32_t, 4>;
+
+// What the parameter block takes from ParGen beside CANType, which is read before the frames
+// because it selects their entry formats.
+struct LegacyParameters {
+    std::uint32_t bitRateCode = 0;
+    Quad ip{};
+    Quad mask{};
+    std::int32_t port = 0;
+    std::int32_t canTimeOut = 0;
+    std::int32_t gatewayEnabled = 0;
+    Quad gateway{};
+    std::int32_t fastBoot = 0;
+};
+
+// One failing gateway byte, or no GATEWAY element, gives the whole default gateway.
+Quad gatewayOrDefault(const XmlItem& root)
+{
+    const Quad fallback{192, 168, 0, 1};
+    const XmlItem* e = childElement(root, QStringLiteral("GATEWAY"));
+    if (!e)
+        return fallback;
+    Quad read{};
+    for (int i = 0; i < 4; ++i) {
+        const auto v = attributeOf(*e, QStringLiteral("GATB%1").arg(i + 1));
+        const auto n = v ? parseInt32(*v) : std::nullopt;
+        if (!n)
+            return fallback;
+        read[i] = *n;
+    }
+    return read;
+}
+
+// The bit rate, the IP and mask bytes, the port and the time-out must all be present integers;
+// the first that fails, in the order read here, throws.
+LegacyParameters readParameters(InputFile& parGen)
+{
+    const QString& file = parGen.name();
+    const XmlItem& root = parGen.root(Root::DocumentElement);
+    LegacyParameters p;
+    // The device's bit-rate code is one above the stored code, and code 9 (20K) is its code 2.
+    const std::int32_t baud = strictElementInt(file, root, QStringLiteral("BaudRateCAN"));
+    p.bitRateCode = (static_cast<std::uint32_t>(baud) + 1u) & 0xFF;
+    if (p.bitRateCode == 10)
+        p.bitRateCode = 2;
+    for (int i = 0; i < 4; ++i)
+        p.ip[i] = strictElementAttributeInt(file, root, QStringLiteral("ADD_IP"), QStringLiteral("IPB%1").arg(i + 1));
+    for (int i = 0; i < 4; ++i)
+        p.mask[i] = strictElementAttributeInt(file, root, QStringLiteral("SUBNET"), QStringLiteral("SMB%1").arg(i + 1));
+    p.port = strictElementInt(file, root, QStringLiteral("Port"));
+    p.canTimeOut = strictElementInt(file, root, QStringLiteral("CANTimeOut"));
+    // EN_GATEWAY and FAST_BOOT are optional and default to 0; the gateway is read whatever
+    // EN_GATEWAY holds.
+    p.gatewayEnabled = tryElementInt(root, QStringLiteral("EN_GATEWAY")).value_or(0);
+    p.gateway = gatewayOrDefault(root);
+    p.fastBoot = tryElementInt(root, QStringLiteral("FAST_BOOT")).value_or(0);
+    return p;
+}
+
 } // namespace
 
 QByteArray buildLegacyImage(CompileInput& input)
 {
     LegacyBuffer out;
-    // The header's space is appended now and filled at the end, once all section offsets are
-    // known; header[0] is where the receive frames start.
-    std::array<std::uint32_t, kLegacyHeaderSections> header{};
-    out.append(kLegacyHeaderSize);
-    header[0] = kLegacyHeaderSize;
+    out.beginSection(Section::ReceiveFrames);
 
     // Used only in the 11-bit format: lookup maps each identifier to its receive row, with
     // kNoLookupRow elsewhere, and bitmap holds one bit per identifier.
@@ -113,7 +202,8 @@
     int rxRows = 0;
     int txRows = 0;
 
-    // The identifier width: 0 selects the 11-bit entry formats, anything else 29 bits.
+    // The identifier width: 0 selects the 11-bit entry formats, anything else 29 bits. The
+    // parameter block stores this same byte.
     std::uint8_t canType = 0;
     // Once ParGen exists, CANType is required; without ParGen the 11-bit formats are used.
     if (input.parGen.exists()) {
@@ -153,9 +243,8 @@
         }
     }
 
-    // header[1] ends the receive frames and starts the lookup block; in the 29-bit format it
-    // equals header[2].
-    header[1] = static_cast<std::uint32_t>(out.pos());
+    // In the 29-bit format this section stays empty.
+    out.beginSection(Section::IdentifierLookup);
     if (!ext) {
         // The lookup values go first and the bitmap bytes follow, in one block of
         // kLookupBlocksSize bytes.
@@ -166,7 +255,7 @@
             w.u8(b);
     }
 
-    header[2] = static_cast<std::uint32_t>(out.pos());
+    out.beginSection(Section::TransmitFrames);
     if (input.tCobDef.exists()) {
         const std::vector<config::TransmitFrame>& frames = input.tCobDef.transmitFrames(Root::DocumentElement);
         txRows = static_cast<int>(frames.size());
@@ -182,86 +271,42 @@
         }
     }
 
-    // header[3] to header[5] bound the receive and transmit mapping lists; header[5] is also where
-    // the parameter block starts, or the image size when there is none.
-    header[3] = static_cast<std::uint32_t>(out.pos());
+    out.beginSection(Section::ReceiveMappings);
     const int rxMapRows = appendMappings(out, input.rInfoCob);
-    header[4] = static_cast<std::uint32_t>(out.pos());
+    out.beginSection(Section::TransmitMappings);
     const int txMapRows = appendMappings(out, input.tInfoCob);
-    header[5] = static_cast<std::uint32_t>(out.pos());
+    // Begun without ParGen too: its start then ends the transmit mappings.
+    out.beginSection(Section::ParameterBlock);
 
     if (input.parGen.exists()) {
-        const QString& file = input.parGen.name();
-        const XmlItem& root = input.parGen.root(Root::DocumentElement);
-        // These core values, the IP and mask bytes included, must all be present integers; any
-        // failure throws.
-        const std::int32_t baud = strictElementInt(file, root, QStringLiteral("BaudRateCAN"));
-        const std::int32_t type = strictElementInt(file, root, QStringLiteral("CANType"));
-        std::array<std::int32_t, 4> ip{};
-        std::array<std::int32_t, 4> mask{};
-        for (int i = 0; i < 4; ++i)
-            ip[i] = strictElementAttributeInt(file, root, QStringLiteral("ADD_IP"), QStringLiteral("IPB%1").arg(i + 1));
-        for (int i = 0; i < 4; ++i)
-            mask[i] = strictElementAttributeInt(file, root, QStringLiteral("SUBNET"), QStringLiteral("SMB%1").arg(i + 1));
-        const std::int32_t port = strictElementInt(file, root, QStringLiteral("Port"));
-        const std::int32_t canTimeOut = strictElementInt(file, root, QStringLiteral("CANTimeOut"));
-        // EN_GATEWAY and FAST_BOOT are optional and default to 0; the gateway is read whatever
-        // EN_GATEWAY holds.
-        const std::int32_t enGateway = tryElementInt(root, QStringLiteral("EN_GATEWAY")).value_or(0);
-        std::array<std::int32_t, 4> gateway{192, 168, 0, 1};
-        {
-            // One failing gateway byte, or no GATEWAY element, gives the whole default gateway.
-            const XmlItem* e = childElement(root, QStringLiteral("GATEWAY"));
-            std::array<std::int32_t, 4> read{};
-            bool ok = e != nullptr;
-            for (int i = 0; ok && i < 4; ++i) {
-                const auto v = attributeOf(*e, QStringLiteral("GATB%1").arg(i + 1));
-                const auto n = v ? parseInt32(*v) : std::nullopt;
-                ok = n.has_value();
-                if (ok)
-                    read[i] = *n;
-            }
-            if (ok)
-                gateway = read;
-        }
-        const std::int32_t fastBoot = tryElementInt(root, QStringLiteral("FAST_BOOT")).value_or(0);
-
-        // The device's bit-rate code is one above the stored code, and code 9 (20K) is its code 2.
-        std::uint32_t code = (static_cast<std::uint32_t>(baud) + 1u) & 0xFF;
-        if (code == 10)
-            code = 2;
+        const LegacyParameters p = readParameters(input.parGen);
 
         const int at = out.pos();
         // The block is appended first, then filled through writers at fixed offsets from its start
         // at.
         out.append(kLegacyParameterBlockSize);
         const auto put = [&out, at](int offset) { return ByteWriter(out.bytes(), at + offset); };
-        const auto putQuad = [&put](int offset, const std::array<std::int32_t, 4>& q) {
+        const auto putQuad = [&put](int offset, const Quad& q) {
             ByteWriter w = put(offset);
             for (std::int32_t b : q)
                 w.u8(static_cast<std::uint32_t>(b));
         };
-        put(legacy_block::kBitRateCode).u8(code);
-        put(legacy_block::kCanType).u8(static_cast<std::uint32_t>(type));
-        putQuad(legacy_block::kIp, ip);
-        putQuad(legacy_block::kMask, mask);
-        put(legacy_block::kPort).u16(static_cast<std::uint32_t>(port));
+        put(legacy_block::kBitRateCode).u8(p.bitRateCode);
+        put(legacy_block::kCanType).u8(canType);
+        putQuad(legacy_block::kIp, p.ip);
+        putQuad(legacy_block::kMask, p.mask);
+        put(legacy_block::kPort).u16(static_cast<std::uint32_t>(p.port));
         put(legacy_block::kRxFrames).u16(static_cast<std::uint32_t>(rxRows));
         put(legacy_block::kTxFrames).u16(static_cast<std::uint32_t>(txRows));
         put(legacy_block::kRxMappings).u16(static_cast<std::uint32_t>(rxMapRows));
         put(legacy_block::kTxMappings).u16(static_cast<std::uint32_t>(txMapRows));
-        put(legacy_block::kCanTimeOut).u16(static_cast<std::uint32_t>(canTimeOut));
-        put(legacy_block::kGatewayEnabled).u8(static_cast<std::uint32_t>(enGateway));
-        putQuad(legacy_block::kGateway, gateway);
-        put(legacy_block::kFastBoot).u8(static_cast<std::uint32_t>(fastBoot));
-    }
-
-    // The header is written over its reserved space at offset 0, one 32-bit value per entry in
-    // header order.
-    ByteWriter h(out.bytes(), 0);
-    for (std::uint32_t v : header)
-        h.u32(v);
-    return out.bytes();
+        put(legacy_block::kCanTimeOut).u16(static_cast<std::uint32_t>(p.canTimeOut));
+        put(legacy_block::kGatewayEnabled).u8(static_cast<std::uint32_t>(p.gatewayEnabled));
+        putQuad(legacy_block::kGateway, p.gateway);
+        put(legacy_block::kFastBoot).u8(static_cast<std::uint32_t>(p.fastBoot));
+    }
+
+    return out.finish();
 }
 
 } // namespace px::image
